Several slow-controller tests run callers on plain threads beside the test's own calls: an installation screen reading current and voltage, pollers of the arc, an address move, a big batch. If the test's own call throws while such a thread runs, or a call on the thread throws, the whole test program ends instead of that one case failing, and weld_agent and the simulated controller may be left holding their ports. A lost answer should fail the case it belongs to and let the others run. The screen's behaviour should also be described once, not three times. What the cases check must stay the same.

The cases in question share one shape. They start one or more `std::thread` objects, do something on the test's own thread, clear an atomic flag such as `reading` or `polling`, and join. That is sound only as long as control reaches the join and nothing thrown on the thread escapes it. Neither is guaranteed in this suite.

The first risk is on the test's own thread. While `screen` runs, the start-up case asks `sim.admin().state()` inside `waitUntil`, and the admin client reports failures by throwing `std::runtime_error`. If that happens, the stack unwinds past `screen` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The flag `reading` is still true at that point, so even a bare join in its place would wait for ever.

The second risk is on the other threads. `batching` parses the result of `batchClient.Send`, `moving` calls `result` and `asking` calls `client.Send`. The connector's `Send` throws when no reply arrives. An exception that leaves a thread's function also ends in `std::terminate`. `timedCall` turns a transport error into a reply, so the threads built on it are safer, but the three named here have no such protection.

The consequence goes beyond a lost message. After `std::terminate` no fixture is torn down, so the child processes are probably left running on their fixed ports, and a following test program then finds those ports taken. A single late answer could look like a series of unrelated failures.

I want one small owner for such threads, `Callers`, with two ways to start work: `once` for a call that ends by itself and `repeatedly` for one that goes on until told to stop. Its destructor calls `stop`, which sets the flag and then joins. Keeping the flag and the threads in the same object is the point: whoever leaves the scope early cannot forget one of them.

A plain joining wrapper around `std::thread` would not be enough. The screen and the pollers loop until a flag changes, so a wrapper that only joined would replace an abort with a hang. A try block around each test body would work, but it would repeat the same clean-up in every case and still do nothing for exceptions on the threads themselves.

For those, `once` catches `std::exception` and reports it with `ADD_FAILURE`. GoogleTest accepts failures from other threads where pthreads are available, which is the platform here. `repeatedly` is built on `once`, so a work item that throws ends its own loop and fails the case once, without flooding the output with the same message.

Take the address move as an example. Suppose the connection drops while `setDeviceIpPort` is being answered. Today the exception leaves the lambda and the program ends. With `Callers` it is recorded as a failure, and `moveAnswer` stays null. `moving.join()` returns, and the existing check that `moveAnswer` is 0 or -1 fails and prints `null`. When the move is answered with 0 or -1, both versions behave the same.

The second example is the screen. Suppose `state()` throws while the start-up case waits for the login. Today that aborts the program. In the new version unwinding destroys the screen, which finishes its current round of two readings and is then joined. Each reading has a patience of 2 seconds and is followed by a pause of 100 ms, so this takes a few seconds, and the exception then reaches the framework, which by default reports it as a failure of this case.

The screen deserves a name of its own. Three cases contain the same loop over `getCurrent` and `getVoltage` with the same patience and pause, and two of them count the answers of -1.0. `InstallationScreen` holds that loop and the count and offers `stop` and `refused`. In the table of start-up cases only one row has the screen reading, so there it is a `std::optional` that is filled when `c.screenReading` is set and reset at the point where the thread is joined now. An empty optional replaces a thread that started only to find its flag false.

Lifetimes need care, because the work items capture locals by reference. Locals are destroyed in reverse order, so `polled`, `poll`, `moveAnswer`, `replies`, `answeredAt`, `batchReply` and `reply` all have to be declared before the `Callers` that use them. They already stand in that order, apart from `poll`, which was built inside each thread and now comes first. Inside `InstallationScreen` the counter precedes the callers for the same reason, and the comments say so, because a later reordering would break it silently.

The pollers beside a batch are the one place where `repeatedly` does not fit directly. Each keeps one `httplib::Client` alive across its requests, and that persistence matters because the case is about callers that hold kept-alive connections. A client created inside the repeated work would reconnect every time. `std::function` needs a copyable callable, so each poller holds its client through a `std::shared_ptr`, with the same keep-alive, no-delay and 30 second read settings as now.

The order at the end of that case shifts slightly. Now `polling` is cleared, the response delay is set to 0 and the pollers are joined. Since `stop` clears and joins in one step, I set the delay to 0 first. Otherwise up to 40 callers would each wait for a slow answer of 200 ms before they could leave. A few more quick polls may slip in meanwhile, but `requestsUntilOff` has been taken by then, so they do not affect what is judged.

What has to hold afterwards is that every check stands with the same bounds, counts and expected answers, and that the load on weld_agent is the same: the same methods, the same number of callers and the same pauses. I do not add a case that provokes a throw, because it would have to fail on purpose to show anything. The existing cases exercise `once`, `repeatedly`, `join` and `stop` on their normal path, and the early path runs through the same `stop`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,6 +82,91 @@
     }
     return {reply, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
+
+// Callers that a test runs beside its own calls, each on a thread of its
+// own. They are told to stop and waited for when the test leaves their
+// scope, also when a failed ASSERT or a call that throws ends it early, and
+// a call of theirs that throws fails the test. A std::thread left running,
+// or an exception that leaves it, would end the whole test program, with
+// weld_agent and the controller still on their ports.
+// Whatever the callers write to is declared before them: it must outlive
+// them.
+class Callers
+{
+public:
+    Callers() = default;
+    ~Callers() { stop(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    // One more caller, which does `work` once.
+    void once(std::function<void()> work)
+    {
+        threads_.emplace_back([work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a caller beside the test failed: " << e.what();
+            }
+        });
+    }
+
+    // One more caller, which does `work` again and again until stop() (or
+    // until it throws).
+    void repeatedly(std::function<void()> work)
+    {
+        once([this, work = std::move(work)] {
+            while (!stopping_)
+                work();
+        });
+    }
+
+    // Waits for callers that end by themselves.
+    void join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // Lets every caller finish the work it is at, and waits for it; for
+    // good, nothing is repeated after it.
+    void stop()
+    {
+        stopping_ = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The installation screen, for as long as this lives or until stop(): it
+// reads the welder's current and voltage with a pause of 100 ms after each,
+// and its client asks again when weld_agent has not answered within 2 s.
+class InstallationScreen
+{
+public:
+    InstallationScreen()
+    {
+        callers_.repeatedly([this] {
+            for (const char* method : {"getCurrent", "getVoltage"}) {
+                const json reply = timedCall({method, json::array()}, std::chrono::seconds(2)).first;
+                refused_ += reply.value("result", 0.0) == -1.0 ? 1 : 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    }
+
+    void stop() { callers_.stop(); }
+    // The readings answered -1.0 so far.
+    int refused() const { return refused_; }
+
+private:
+    std::atomic<int> refused_{0};
+    Callers callers_; // last: it ends before the count it writes to
+};
 
 TEST_F(SlowController, EveryCallIsAnsweredWithinTheRequestTimeOutAndTheLoopRecovers)
 {
@@ -225,7 +312,8 @@
         batch.push_back({{"jsonrpc", "2.0"}, {"id", i}, {"method", "getCurrent"}, {"params", json::array()}});
     json batchReply;
     std::chrono::milliseconds batchTook{0};
-    std::thread batching([&] {
+    Callers batching;
+    batching.once([&] {
         const auto start = std::chrono::steady_clock::now();
         batchReply = json::parse(batchClient.Send(batch.dump()));
         batchTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -295,23 +383,20 @@
         const json sessionsBefore = sim.admin().state()["sessions"];
         sim.admin().setResponseDelay(c.responseDelayMs);
 
-        std::atomic<bool> polling{true};
         std::atomic<int> polled{0};
-        std::vector<std::thread> pollers;
+        Callers pollers;
         for (int i = 0; i < c.busyCallers; ++i) {
-            pollers.emplace_back([&] {
-                while (polling) {
-                    timedCall({"getArcSuccessful", json::array()});
-                    ++polled;
-                }
+            pollers.repeatedly([&] {
+                timedCall({"getArcSuccessful", json::array()});
+                ++polled;
             });
         }
         EXPECT_TRUE(waitUntil([&] { return polled >= std::min(c.busyCallers, 2); }, std::chrono::seconds(30)));
         // The move's one request under way as the switch-offs are asked.
         json moveAnswer;
-        std::thread moving;
+        Callers moving;
         if (c.moveDue) {
-            moving = std::thread([&] {
+            moving.once([&] {
                 moveAnswer = result("setDeviceIpPort", {"192.168.0.5", 502}, std::chrono::seconds(30));
             });
             EXPECT_TRUE(waitUntil([&] { return countInLog("Set ip,port success: 192.168.0.5,502") == 1; }));
@@ -324,9 +409,9 @@
         const auto asked = std::chrono::steady_clock::now();
         std::vector<json> replies(std::size(offs));
         std::vector<std::chrono::steady_clock::time_point> answeredAt(std::size(offs));
-        std::vector<std::thread> switching;
+        Callers switching;
         for (std::size_t i = 0; i < std::size(offs); ++i) {
-            switching.emplace_back([&, i] {
+            switching.once([&, i] {
                 replies[i] = timedCall(offs[i]).first;
                 answeredAt[i] = std::chrono::steady_clock::now();
             });
@@ -335,15 +420,12 @@
             std::this_thread::sleep_until(asked + std::chrono::milliseconds(c.stoppedForMs));
             stopped.reset();
         }
-        for (auto& thread : switching)
-            thread.join();
-        if (moving.joinable()) {
+        switching.join();
+        if (c.moveDue) {
             moving.join();
             EXPECT_TRUE(moveAnswer == 0 || moveAnswer == -1) << moveAnswer.dump();
         }
-        polling = false;
-        for (auto& poller : pollers)
-            poller.join();
+        pollers.stop();
 
         // The request under way, then the switch-offs asked for, one turn
         // of the controller each; after a stop, a moment after it.
@@ -443,21 +525,19 @@
     ASSERT_EQ(result("setWeldingStatus", {1}), 0);
     sim.admin().setResponseDelay(b.answerMs);
 
-    std::atomic<bool> polling{true};
+    const std::string poll
+        = json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "getArcSuccessful"}, {"params", json::array()}}.dump();
     std::atomic<int> polled{0};
-    std::vector<std::thread> pollers;
+    Callers pollers;
     for (int i = 0; i < b.callers; ++i) {
-        pollers.emplace_back([&] {
-            httplib::Client keptAlive("127.0.0.1", kAgentPort);
-            keptAlive.set_keep_alive(true);
-            keptAlive.set_tcp_nodelay(true);
-            keptAlive.set_read_timeout(std::chrono::seconds(30));
-            const std::string poll
-                = json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "getArcSuccessful"}, {"params", json::array()}}.dump();
-            while (polling) {
-                keptAlive.Post("/jsonrpc", poll, "application/json");
-                ++polled;
-            }
+        // One connection for all the requests of a caller.
+        const auto keptAlive = std::make_shared<httplib::Client>("127.0.0.1", kAgentPort);
+        keptAlive->set_keep_alive(true);
+        keptAlive->set_tcp_nodelay(true);
+        keptAlive->set_read_timeout(std::chrono::seconds(30));
+        pollers.repeatedly([&polled, &poll, keptAlive] {
+            keptAlive->Post("/jsonrpc", poll, "application/json");
+            ++polled;
         });
     }
     // The callers wait for the controller, holding the workers of the front.
@@ -465,7 +545,8 @@
 
     const int requestsBefore = sim.admin().state()["sdk_requests"].get<int>();
     std::string reply;
-    std::thread asking([&] {
+    Callers asking;
+    asking.once([&] {
         jsonrpccxx::CppHttpLibClientConnector client("127.0.0.1", kAgentPort);
         client.SetTimeout(std::chrono::seconds(30));
         reply = client.Send(bodyOf(b));
@@ -481,10 +562,9 @@
     };
     EXPECT_TRUE(waitUntil(offsIn, std::chrono::seconds(10))) << "the welder was left on";
     asking.join();
-    polling = false;
+    // The delay first: the callers' last requests are then answered at once.
     sim.admin().setResponseDelay(0);
-    for (auto& poller : pollers)
-        poller.join();
+    pollers.stop();
 
     if (b.answerMs > 0 && requestsUntilOff) {
         EXPECT_LE(*requestsUntilOff, mostRequestsUntilOff) << "callers' requests went first";
@@ -639,18 +719,7 @@
     EXPECT_EQ(answered({"setWeldingStatus", {1}}), 0);
     sim.admin().setResponseDelay(3500);
     EXPECT_EQ(answered({"getArcSuccessful", json::array()}), 1) << linesWith("failed");
-    // The screen, its client asking again after 2 s.
-    std::atomic<bool> reading{true};
-    std::atomic<int> refusedReadings{0};
-    std::thread screen([&] {
-        while (reading) {
-            for (const char* method : {"getCurrent", "getVoltage"}) {
-                const json reply = timedCall({method, json::array()}, std::chrono::seconds(2)).first;
-                refusedReadings += reply.value("result", 0.0) == -1.0 ? 1 : 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-    });
+    InstallationScreen screen;
     EXPECT_EQ(answered({"getArcSuccessful", json::array()}), 1) << linesWith("failed");
     const int beforeTheMove = served();
     std::this_thread::sleep_for(std::chrono::seconds(12));
@@ -658,9 +727,8 @@
     EXPECT_EQ(answered({"getArcSuccessful", json::array()}), 1) << linesWith("failed");
     EXPECT_EQ(welder()["coils"]["0"], true);
     EXPECT_EQ(answered({"setWeldingStatus", {2}}), 0) << linesWith("failed");
-    reading = false;
-    screen.join();
-    EXPECT_GT(refusedReadings, 0);
+    screen.stop();
+    EXPECT_GT(screen.refused(), 0);
     sim.admin().setResponseDelay(0);
     EXPECT_EQ(welder()["coils"]["0"], false);
 }
@@ -689,25 +757,14 @@
 
 TEST_F(SlowControllerFromTheStart, TheInstallationScreensReadingsLeaveTheLoginAndTheRegistrationTheirTurns)
 {
-    std::atomic<bool> reading{true};
-    std::atomic<int> refused{0};
-    std::thread screen([&] {
-        while (reading) {
-            for (const char* method : {"getCurrent", "getVoltage"}) {
-                const json reply = timedCall({method, json::array()}, std::chrono::seconds(2)).first;
-                refused += reply.value("result", 0.0) == -1.0 ? 1 : 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-    });
+    InstallationScreen screen;
     const bool loggedIn
         = waitUntil([&] { return sim.admin().state()["sessions"]["active"] == 1; }, std::chrono::seconds(30));
     const bool registering = loggedIn && waitUntil([&] { return !signals().empty(); }, std::chrono::seconds(20));
-    reading = false;
-    screen.join();
+    screen.stop();
     EXPECT_TRUE(loggedIn) << sim.admin().state()["sessions"].dump() << "\n" << linesWith("connectHost");
     EXPECT_TRUE(registering) << "no signal within 20 s of the login\n" << linesWith("failed");
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(screen.refused(), 0);
     EXPECT_EQ(sim.admin().state()["sessions"]["accepted_logins"], 1);
 }
 
@@ -755,20 +812,13 @@
         const auto started = std::chrono::steady_clock::now();
         std::string why;
         ASSERT_TRUE(agent->start(&why)) << why;
-        std::atomic<bool> reading{c.screenReading};
-        std::thread screen([&] {
-            while (reading) {
-                for (const char* method : {"getCurrent", "getVoltage"}) {
-                    timedCall({method, json::array()}, std::chrono::seconds(2));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            }
-        });
+        std::optional<InstallationScreen> screen;
+        if (c.screenReading)
+            screen.emplace();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             started + std::chrono::seconds(30) - std::chrono::steady_clock::now());
         const bool named = waitUntil(allNameTheWelder, left);
-        reading = false;
-        screen.join();
+        screen.reset();
         EXPECT_TRUE(named) << signals().dump() << "\n" << agent->output();
         sim.admin().setResponseDelay(0);
         if (c.signalsLeftElsewhere) {
